The game controller tests can carry on, or even pass, when one of their own steps did not happen. SDL may refuse a virtual button, axis or unplug and its answer is ignored. The game fixture accepts having no main window. A button that SDL never shows as changed ends only the helper, so the rest of the game is played on a wrong state. The unplug check names five held keys but looks for Up alone. Such failures should be reported where they happen, the played game should stop at a step that did not take, and all five keys should be checked.

The weakness here is in the tests' own steps, not in the controller code. A test of this kind sets something on a virtual pad, lets the program react and then checks the game. If the first part silently fails, the check afterwards says something about a situation that never came up. I see this in several spots of the file, and they share one cause: a step's outcome is dropped or reaches the wrong function.

The pad itself comes first. `button` and `axis` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and throw away the result, and `unplug` does the same with `SDL_JoystickDetachVirtual`. These SDL calls return 0 on success and a negative number on an error, with the reason in `SDL_GetError()`. A refused call is therefore indistinguishable from one that worked until some later expectation happens to notice.

That matters most for a check that expects silence. Suppose SDL refuses a button and returns -1. Nothing changes, the controller hears nothing, and an expected empty string compares equal to an empty string, so the check passes today. With the result compared to 0 inside `button`, the same refusal fails at once and prints SDL's reason. The return value 0 keeps the behaviour of a working run as it is.

I put these comparisons inside `VirtualPad` and use `EXPECT_EQ` there. The alternative is to return a bool from `button` and `axis` and make each caller look at it, but the functions are probably called from many small lambdas, and every one of them would have to pass the value on. A non-fatal expectation also suits `unplug`, because the destructor calls it and has nobody to return a result to.

The unplug check is the second spot. Its comment says that the pad lets go of Up, X, Y, Start and Back, but the expectation only searches the recorded text for "-38 ", which is Up. If the controller released the stick direction and forgot the buttons, `lastHeld` would be "-38 " and the test would still pass. In the game, that would mean keys that stay held after the cable is pulled.

I want all five codes looked for: 38 for Up, 78 for X, 77 for Y, 119 for Start and 27 for Back. With "-38 " alone in `lastHeld`, the search for "-78 " then fails and the message names the code as well as what was heard. The constants `kUp`, `kN`, `kM`, `kF8` and `kEscape` from the key code header carry exactly these values, so I use them instead of five more literals.

I do not compare `lastHeld` with one complete string. The releases come from several controls that are let go in the same update, and their order probably depends on how the controller or SDL walks through them. Nothing in the comment promises an order, so a test that fixed it would fail for a harmless change. Searching for each release separately pins down what the comment states and nothing beyond it.

The third spot is the game fixture's `SetUp`. It walks over the top-level widgets and activates the one whose form is the main form, with the assertion inside the `if`. When no widget matches, the loop simply ends, no assertion runs, and the test body starts without an active main window. The first visible symptom would be a menu cursor that does not move, which points to the controller although the window is what is missing.

I separate finding the window from using it. A small lookup in the fixture returns the window or `nullptr`, and `SetUp` asserts that it got one before activating it. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right outcome here, and `TearDown` still runs and resets the view. When the window exists, the same activation and the same wait happen as today.

The fourth spot is `pressed`, which is a void function with an `ASSERT_TRUE` in it. A fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the test continues with the next line. If the Right press during the pause never shows up in SDL, the following `EXPECT_EQ(ship.Left(), released)` holds trivially, because nobody asked the ship to move. Each later press can also wait out the default timeout of `qWaitFor`, which is five seconds.

I therefore let `pressed` return a `::testing::AssertionResult` and let the test assert it at every call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it reports the helper's line and an anonymous condition first. With the returned result, the failing line is the step in the played game, and the message can say which button did not go down or up. `[[nodiscard]]` draws a compiler warning if a future call forgets the assertion.

Inside `pressed`, the controller is looked up once, before the wait. If that lookup gives `nullptr`, the present condition `read && ...` can never become true, so the wait lasts for its whole timeout with no chance of success. I return a failure for that case immediately and say that there is no open controller. For a found controller, the wait condition is the same comparison as before, so a healthy run takes the same path and the game sees the same presses.

The test body has a few steps of the same nature that are not presses. It never asks whether the pad was attached, so I assert that first, with SDL's error. The cursor must be on the first entry before Start is pressed, and the pause banner must be visible before a held arrow can prove anything about the pause. Both of these are already checked with `EXPECT`, and I make them fatal because the next steps rest on them. The checked values do not change.

What the tests should pin down afterwards is clear enough: the five releases after an unplug, an existing and active main window, and a pad state that really arrived before anything is concluded from it. The checks on the ship's movement keep their conditions. I leave its direction alone, since `EXPECT_NE` only claims that it moved and I would have to check the playfield's edges before claiming more. All of this stays within the tests, so nothing changes for the program.

@@ -45,12 +45,17 @@
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
     }
     bool attached() const { return joystick_ != nullptr; }
     SDL_JoystickID instance() const { return SDL_JoystickInstanceID(joystick_); }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
-    void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+    // A change that SDL refuses fails here: a check that expects nothing to happen would pass with it.
+    void button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void axis(SDL_GameControllerAxis a, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0) << SDL_GetError();
+    }
 
 private:
     int index_ = -1;
@@ -118,7 +123,9 @@
 
     // Unplugged, it lets go of what it held (Up, X, Y, Start and Back here).
     const std::string lastHeld = after([&] { pad.unplug(); });
-    EXPECT_NE(lastHeld.find("-38 "), std::string::npos) << lastHeld;
+    for (int code : {keys::kUp, keys::kN, keys::kM, keys::kF8, keys::kEscape})
+        EXPECT_NE(lastHeld.find("-" + std::to_string(code) + " "), std::string::npos)
+            << "key " << code << " is still held, heard: " << lastHeld;
     EXPECT_EQ(controller.attached(), 0);
 }
 
@@ -131,47 +138,59 @@
         view = std::make_unique<QtView>(app);
         app.start();
         scheduler.advance(20000);  // the intro and the loading
+        FormWindow* window = mainWindow();
+        ASSERT_NE(window, nullptr) << "the view has no window for the main form";
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the main window did not become active";
+    }
+    void TearDown() override { view.reset(); }
+    // The window the view shows the main form in; nullptr when it has none.
+    FormWindow* mainWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = dynamic_cast<FormWindow*>(w); window && &window->form() == &app.form1()) {
-                window->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            }
-    }
-    void TearDown() override { view.reset(); }
-    // The pad's state as SDL reads it once a frame.
-    void pressed(SDL_GameControllerButton b, bool down) {
+            if (auto* window = dynamic_cast<FormWindow*>(w); window && &window->form() == &app.form1()) return window;
+        return nullptr;
+    }
+    // Sets a button and waits for the pad's state as SDL reads it once a frame. The test asserts
+    // the result, so that it ends at a step that did not take instead of playing on without it.
+    [[nodiscard]] ::testing::AssertionResult pressed(SDL_GameControllerButton b, bool down) {
+        const char* name = SDL_GameControllerGetStringForButton(b);
         pad->button(b, down);
         SDL_GameController* read = SDL_GameControllerFromInstanceID(pad->instance());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return read && SDL_GameControllerGetButton(read, b) == down; }));
+        if (!read) return ::testing::AssertionFailure() << "no open controller to read the button " << name << " from";
+        if (!QTest::qWaitFor([&] { return SDL_GameControllerGetButton(read, b) == down; }))
+            return ::testing::AssertionFailure() << "the button " << name << " did not go " << (down ? "down" : "up");
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PadGame, APadMovesTheShipWhileItFiresPausesAndHides) {
     ASSERT_EQ(app.form1().menuMode, -1);
     VirtualPad attached;
+    ASSERT_TRUE(attached.attached()) << SDL_GetError();
     pad = &attached;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SDL_GameControllerFromInstanceID(attached.instance()) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SDL_GameControllerFromInstanceID(attached.instance()) != nullptr; }))
+        << "the view did not open the pad";
 
     // On the title the pad does what the keys do: Down chooses the first entry, Start runs it as Enter.
-    pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    EXPECT_EQ(app.form1().menuCursor, 1);
-    pressed(SDL_CONTROLLER_BUTTON_START, true);
-    pressed(SDL_CONTROLLER_BUTTON_START, false);
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+    ASSERT_EQ(app.form1().menuCursor, 1);
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_START, true));
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_START, false));
     ASSERT_EQ(app.form1().menuMode, 0);
     scheduler.advance(3000);
 
     // Left held for a second, A tapped half way: the ship goes on moving after the shot.
     Element& ship = app.form1().ship.Image12;
     const double start = ship.Left();
-    pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
     scheduler.advance(600);
-    pressed(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_A, true));
     EXPECT_TRUE(app.form1().timers.Timer6.Enabled()) << "A fires";
-    pressed(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_A, false));
     const double atShot = ship.Left();
     scheduler.advance(400);
-    pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
     const double released = ship.Left();
     scheduler.advance(1000);
     EXPECT_NE(atShot, start);
@@ -179,19 +198,19 @@
     EXPECT_EQ(ship.Left(), released) << "the Left went on after its release";
 
     // Start pauses; a held arrow does nothing then, and Start goes on.
-    pressed(SDL_CONTROLLER_BUTTON_START, true);
-    pressed(SDL_CONTROLLER_BUTTON_START, false);
-    EXPECT_TRUE(app.form1().title.Image58.Visible());
-    pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_START, true));
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_START, false));
+    ASSERT_TRUE(app.form1().title.Image58.Visible()) << "Start did not pause";
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     scheduler.advance(1000);
-    EXPECT_EQ(ship.Left(), released);
-    pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    pressed(SDL_CONTROLLER_BUTTON_START, true);
-    pressed(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(ship.Left(), released) << "the held Right moved the ship in the pause";
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_START, true));
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_START, false));
     EXPECT_FALSE(app.form1().title.Image58.Visible());
 
     // Back is the emergency hide: the decoy replaces the game.
-    pressed(SDL_CONTROLLER_BUTTON_BACK, true);
+    ASSERT_TRUE(pressed(SDL_CONTROLLER_BUTTON_BACK, true));
     EXPECT_FALSE(app.form1().Visible());
     EXPECT_TRUE(app.form7().Visible());
 }
